The import tests stop as soon as the imported lines are in the log. Nothing checks that an import can be taken back, that a file already imported is recognised when it is read again, or that the program can read its own ADIF export. An operator relies on all three when a wrong file is chosen or log lines are lost. Please cover them: an import of many QSOs is undone in a single step and leaves the log as it was, a repeated file offers nothing new, and a log missing some QSOs is completed from its own export.

The import cases I am extending all end at the moment of success. The first ends on the total of 4 points, the closed preview and the title of the file dialog. The general log ends on a count of 52 CRLFs and the absence of the refused records. The dated one ends on the exact order of nine lines. None of these endings asks what the operator can do next if the file was the wrong one, or if the same file is chosen again.

The program does promise something here. Carnet keeps the last changes of the run so that they can be taken back one at a time, and its `annule()` is documented to put the log back as it was before the last change, in one step. An import is the change where this matters most, because one click can write dozens of lines. It is also the change where a mistake in the grouping of writes would hurt most, since `Etapes_Annulables` is 20.

The general log shows why the size of the import counts. It starts from two lines and imports 50, hence the 52 CRLFs. If the import wrote each QSO as a change of its own, the file would be identical and every present check would still pass. Yet a single undo would then leave 51 lines, and 20 undos would leave 32. With the new lines, one `annule()` has to bring the file back to the two lines of `Log`, and `derniere_modification()` has to be empty afterwards. A line-by-line import fails on both points.

I put this sequence in one helper, `Verifie_Import_Annule`, because four imports need the same checks. It first requires that there is a change to take back, then takes it back and reports the French error text if that fails. It then compares the whole file with the lines expected, compares the number of rows in the list, and finally requires that nothing is left to take back. That last check is what says the import was one change; comparing the file alone would not say it as directly.

The helper goes through `b.fenetre->carnet()` and not through the menu. The main window has a handler for undoing a change, but the object name of its action would have to be checked, and that path probably asks the operator a question first. What I want to pin down is how the import is recorded in the log, and `Carnet` is the public place that answers it. The list row count still shows that the window follows the undo, because it reads the model of the real main window.

In the first case only one QSO is imported, F1NEW, so the undo there proves less about grouping. It still has its use: that line was inserted between the two existing ones, so taking it back must restore the middle of the file and not simply cut its end. I place it after the check on the dialog title, so the existing checks keep their order and their meaning.

The dated case suits the repeated file best. Its six records land before, between and after the three existing lines, which gives nine. Under the present lines the case ends there. If a second reading failed to recognise those QSOs, accepting it would give fifteen lines, and nothing would notice. I therefore open the same file again and expect six rows, all six carrying the remark "déjà dans le log" and disabled.

I count such rows in `Lignes_Deja_Dans_Le_Log`, which requires both the remark in column 6 and the missing `Qt::ItemIsEnabled` flag on column 0. The remark alone would let a row pass that says it is known but can still be ticked. The flag alone would confuse a known QSO with a refused one. Each preview also compares `rowCount()`, so a row that disappears is not mistaken for a row that is recognised.

The same case then takes the import back and opens the file a third time. Now the log has its three original lines, so the six rows must still be there and none of them may be marked as known. This catches a preview that remembers QSOs imported earlier in the run and does not look at the log as it stands. I cancel that preview and compare the file once more, so the case ends on a log equal to the one it started from.

The round trip with the export needs a case of its own, `retrouver_le_log_depuis_son_export`. Its log has three lines: F5ABC at 21001 on 05/02/07, F6XYZ at 21002 on 20/02/07, and F1NEW at 29015 on 10/03/07 with the type "Reactivation Contactee". The different type is deliberate: a reader that fell back on "Moulin Contacte" for every record would give a wrong third line. The dates all lie before 15 March 2007, the day of the bench's clock, so no rule about future dates can interfere.

The first half exports that log and reads the file back into the same log. It expects three rows, all known, and no change to take back once the preview is cancelled. The second half starts a separate bench whose log holds only the F6XYZ line. The preview must then show three rows with one known, the message must be "2 QSO importés.", and the file must equal the complete log byte for byte. The missing lines fall on either side of the one kept, so the order is tested as well.

I keep the two benches in separate scopes. `Banc_Main` installs its message responder in its constructor and takes it away in its destructor, so two benches alive together would compete for the same responder. The exported bytes are carried over in a variable and written into the second folder. The file responder captures the path by value, so it does not depend on a local of a scope that has ended.

The pending mark is the one thing I leave out of the round trip. None of the three lines is pending, and I untick `Attente_Import` before importing, as the dated case probably does too given that its expected lines have no mark. How that box weighs against a mark carried by the export is a separate question, and guessing the answer in a test would be wrong. With no pending line and the box unticked, the expected bytes are the same either way.

Two small helpers, `Ouvre_Apercu` and `Annule_Apercu`, keep the repeated previews short. `Ouvre_Apercu` returns the window, possibly null, and each caller checks it with `QVERIFY`, because that macro returns from the function it stands in and is awkward in one that returns a pointer. For the same reason `Verifie_Import_Annule` returns nothing: a failure inside it is recorded against the running case even though the caller continues. No existing check is loosened, and the only line the class needs is the declaration of the new slot.

@@ -15,6 +15,48 @@
 // The starting log has two lines. Imported QSOs are inserted among them by date.
 const QList<QByteArray> Log{Ligne("01/03/07", "21001", "Moulin Contacte", "F5ABC"),
                             Ligne("20/03/07", "21002", "Moulin Contacte", "F6XYZ")};
+
+// The preview of the file the responder gives; null when it does not open.
+QWidget *Ouvre_Apercu(Banc_Main &b)
+{
+    b.action("Mnu_Importer_ADIF")->trigger();
+    return Banc_Main::fenetre_ouverte("Import_ADIF");
+}
+
+void Annule_Apercu(QWidget *f)
+{
+    QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("Annuler_Import")), Qt::LeftButton);
+}
+
+QAbstractItemModel *Modele_Import(QWidget *f)
+{
+    return f->findChild<QTableView *>(QStringLiteral("Table_Import"))->model();
+}
+
+// How many rows of the preview are both said to be in the log already and disabled.
+int Lignes_Deja_Dans_Le_Log(QWidget *f)
+{
+    const QAbstractItemModel *m = Modele_Import(f);
+    int nombre = 0;
+    for (int i = 0; i < m->rowCount(); ++i) {
+        nombre += m->index(i, 6).data().toString() == QStringLiteral("déjà dans le log")
+            && !(m->flags(m->index(i, 0)) & Qt::ItemIsEnabled);
+    }
+    return nombre;
+}
+
+// Takes back the import just done, the only change of the run: one step must give the lines
+// `avant` again, in the file and in the list, and leave nothing more to take back.
+void Verifie_Import_Annule(Banc_Main &b, const QList<QByteArray> &avant)
+{
+    Carnet &carnet = b.fenetre->carnet();
+    QVERIFY(carnet.derniere_modification().has_value());
+    const auto statut = carnet.annule();
+    QVERIFY2(statut.ok(), qPrintable(statut.erreur()));
+    QCOMPARE(b.dossier.lit(b.log()), Fichier_De(avant));
+    QCOMPARE(b.lignes(), int(avant.size()));
+    QVERIFY(!carnet.derniere_modification().has_value());
+}
 
 } // namespace
 
@@ -27,6 +69,7 @@
     void journal_general_avec_progression();
     void export_du_plus_recent_au_plus_ancien();
     void exporter_le_log();
+    void retrouver_le_log_depuis_son_export();
 };
 
 void Tst_Main_Echange::importer_apres_l_apercu()
@@ -113,6 +156,9 @@
     // The preview closes once the import is done.
     QVERIFY(!Banc_Main::fenetre_visible("Import_ADIF"));
     QCOMPARE(titres.first(), QStringLiteral("Importer des QSO (ADIF)"));
+
+    // Taken back, the line inserted between the two others goes.
+    Verifie_Import_Annule(b, Log);
 }
 
 void Tst_Main_Echange::journal_general_avec_progression()
@@ -207,6 +253,9 @@
     // record written.
     QCOMPARE(apres.count("\r\n"), 52);
     QVERIFY(!apres.contains("../..") && !apres.contains("F6LOW") && !apres.contains("f6low"));
+
+    // The 50 lines are one change: a single step takes them all back.
+    Verifie_Import_Annule(b, Log);
 }
 
 void Tst_Main_Echange::export_du_plus_recent_au_plus_ancien()
@@ -239,6 +288,22 @@
     QCOMPARE(b.dossier.lit(b.log()),
              Fichier_De({nouvelle("05/01/07", "29004"), log[0], nouvelle("12/01/07", "29006"), nouvelle("15/01/07", "29003"), log[1],
                          nouvelle("02/02/07", "29002"), log[2], nouvelle("22/02/07", "29005"), nouvelle("25/02/07", "29001")}));
+
+    // The same file again: its six QSOs are in the log now, none can be imported twice.
+    f = Ouvre_Apercu(b);
+    QVERIFY(f);
+    QCOMPARE(Modele_Import(f)->rowCount(), 6);
+    QCOMPARE(Lignes_Deja_Dans_Le_Log(f), 6);
+    Annule_Apercu(f);
+
+    // Once the import is taken back, the preview follows the log and offers them anew.
+    Verifie_Import_Annule(b, log);
+    f = Ouvre_Apercu(b);
+    QVERIFY(f);
+    QCOMPARE(Modele_Import(f)->rowCount(), 6);
+    QCOMPARE(Lignes_Deja_Dans_Le_Log(f), 0);
+    Annule_Apercu(f);
+    QCOMPARE(b.dossier.lit(b.log()), Fichier_De(log));
 }
 
 void Tst_Main_Echange::exporter_le_log()
@@ -290,5 +355,50 @@
     QVERIFY(!b.dossier.existe(QStringLiteral("Temporaire.txt")));
 }
 
+void Tst_Main_Echange::retrouver_le_log_depuis_son_export()
+{
+    const QList<QByteArray> complet{Ligne("05/02/07", "21001", "Moulin Contacte", "F5ABC"),
+                                    Ligne("20/02/07", "21002", "Moulin Contacte", "F6XYZ"),
+                                    Ligne("10/03/07", "29015", "Reactivation Contactee", "F1NEW")};
+    const QString nom = QStringLiteral("TEST1_Dezudidar_ERI_2007.adi");
+    QByteArray adi;
+    {
+        Banc_Main b;
+        b.station("TEST1", "2007", Fichier_De(complet));
+        b.demarre();
+        const QString chemin = b.dossier.fichier(nom);
+        Dialogue_Fichier::Installe_Repondeur([chemin](const QString &, const QString &) { return chemin; });
+        b.action("Mnu_Exporter_ADIF")->trigger();
+        adi = b.dossier.lit(nom);
+
+        // Read back into the log it comes from, the export brings nothing new.
+        QWidget *f = Ouvre_Apercu(b);
+        QVERIFY(f);
+        QCOMPARE(Modele_Import(f)->rowCount(), 3);
+        QCOMPARE(Lignes_Deja_Dans_Le_Log(f), 3);
+        Annule_Apercu(f);
+        QCOMPARE(b.dossier.lit(b.log()), Fichier_De(complet));
+        QVERIFY(!b.fenetre->carnet().derniere_modification().has_value());
+    }
+
+    // A log that kept only the middle line gets the two others back, each at its date and with
+    // its own type.
+    Banc_Main b;
+    b.station("TEST1", "2007", Fichier_De({complet[1]}));
+    b.demarre();
+    const QString chemin = b.dossier.ecrit(nom, adi);
+    Dialogue_Fichier::Installe_Repondeur([chemin](const QString &, const QString &) { return chemin; });
+    QWidget *f = Ouvre_Apercu(b);
+    QVERIFY(f);
+    QCOMPARE(Modele_Import(f)->rowCount(), 3);
+    QCOMPARE(Lignes_Deja_Dans_Le_Log(f), 1);
+    f->findChild<QCheckBox *>(QStringLiteral("Attente_Import"))->setChecked(false);
+    b.messages.clear();
+    QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("Importer_ADIF")), Qt::LeftButton);
+    QCOMPARE(b.messages, QStringList{QStringLiteral("2 QSO importés.")});
+    QCOMPARE(b.dossier.lit(b.log()), Fichier_De(complet));
+    Verifie_Import_Annule(b, {complet[1]});
+}
+
 QTEST_MAIN(Tst_Main_Echange)
 #include "tst_main_echange.moc"
